When a step fails with an exception while thumbnails are being arranged, deselected, counted or removed, or while a photo is being removed from the album, the window is left half-updated. The wait state is not ended, removed thumbnails leave gaps, the caption shows an old count, and a removed photo may not mark the album as modified, so the removal can be lost on closing. These operations should finish their clean-up and still report the first error to the caller. Removing one thumbnail from the menu should also begin the wait that it ends.

The weakness is in how these operations pair their calls. `ArrangeThumbNails`, `DeselectAll`, `SelectedCount` and `RemoveSelectedThumbNails` each call `BeginWait`, loop over the album's photos and call `EndWait` as a plain statement after the loop. An exception inside the loop jumps over `EndWait`, so the wait is begun and never ended. The name suggests a busy cursor or a similar state, which would then probably stay on after the error has been reported.

`ArrangeThumbNails` already shows that this risk is known. It ends the scroll box's update in the destructor of a local struct, and the comment there names an exception as one of the reasons. The wait in the same function does not get that protection, and neither does the caption. `ThumbNailCount` is reset to 0 and counts up as thumbnails are placed, but `SetCaption` comes after the loop. After a failure the member holds the new partial count while the title still shows the old one.

`PopupMenuRemoveThumbnailClick` has a different fault: it calls `EndWait` without any `BeginWait`. If the wait is a counter, this call ends a wait that belongs to somebody else; if it is a simple switch, the call is merely useless. Either way the pair should be complete, so I begin the wait just before the search for the photo and end it when that block ends, which is still before the new layout.

The removals have a second problem besides the wait. In `RemoveSelectedThumbNails` a failure in one `RemoveThumbNail` call skips both the remaining selected thumbnails and the call to `ArrangeThumbNails`. The thumbnails already freed leave gaps in the rows, and the caption still counts them.

The most costly case is `PopumMenuRemovePhotoFromAlbumClick`. Its local `removed` becomes true after a deletion, but `SetAlbumModified` is reached only after the remaining deletions, the hiding of the photo window, `ClearPhotoInfo` and `FillPhotosInAlbum` have all succeeded. If one of those throws, the album has lost a photo in memory while the main window does not know that it changed. As the comment there says, the file would then keep the photo when the album is closed without the question to save it.

I need two small tools, both local to this source file. The first runs an action at the end of a scope, which suits `EndWait` and `EndUpdate`. It replaces the hand-written struct in `ArrangeThumbNails`, because a second struct of that kind for the wait would only repeat it. The second runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the operation has finished.

A scope guard alone is not enough for the layout, the caption and the modified mark. Those calls can throw themselves, and an exception that leaves a destructor terminates the program. Running them as ordinary steps and rethrowing at the end avoids that. I also do not want to show a message box here and swallow the error: the main window calls `ArrangeThumbNails` directly, and it should keep getting the exception that it gets today. `std::rethrow_exception` keeps the type and the text of the original error.

The same warning applies to `EndWait`, which now runs in a destructor. It presumably just restores a state and does not throw, but this still has to be checked in the base form. `EndUpdate` already runs in a destructor, so nothing changes for it.

The order of calls on the successful path should stay as it is. In `ArrangeThumbNails` the guard for the wait is made before the guard for the update, so the update ends first and the wait second, and the caption is set after both. In the two thumbnail removals the wait is confined to a block that closes before `ArrangeThumbNails` begins a wait of its own. In the photo removal, `FillPhotosInAlbum` still runs before `SetAlbumModified`.

How far to go on after a failure differs by operation. `DeselectAll` and `RemoveSelectedThumbNails` treat each thumbnail separately, so one failure does not deprive the others of their turn. For deselection this matters because a thumbnail that stays selected would be included in the next removal of selected ones. The layout loop stops at the first failure instead: the places of later thumbnails depend on the earlier ones, and the caption then gives the number placed up to that point. `SelectedCount` needs only the guard, since a partial count would be a wrong answer and the exception should leave at once.

For the photo removal I keep the thumbnail step and the deletions together as one step. If the thumbnail step fails, no photo is deleted, which matches what happens today, and the error is reported. If a second photo of the same path fails to delete after the first has gone, `removed` is already true and the album is still marked. The photo window, the info panel and the main window's list are refreshed in both cases, which is harmless when nothing was deleted.

Take an album with five thumbnails, three of them selected, where `RemoveThumbNail` throws for the second selected one. With the present lines the first is gone, the third is still there, `EndWait` is not called, no layout follows and the caption still says 5 thumbnails. With the new lines the first and the third are gone, and the wait has ended. If the second still has its control, the layout places three and the caption reads "Glimmerand 2003 - 3 thumbnails". The exception then reaches the caller.

As a second example, one photo is removed from the album and `FillPhotosInAlbum` throws. At present `removed` is true, but the exception leaves the handler before `SetAlbumModified` is called. Afterwards `SetAlbumModified` is called once and the exception from `FillPhotosInAlbum` is then rethrown. If `SetAlbumModified` failed as well, the caller would still get the first of the two errors, which is the more useful one because later failures are often consequences.

A test can pin down the second example easily with a `TMainFormLink` whose `FillPhotosInAlbum` throws: it should expect the same exception to come out and `SetAlbumModified` to have been called once. `ArrangeThumbNails` is virtual, so a derived window can throw from it to check that `RemoveSelectedThumbNails` has removed the selected thumbnails and still passes the error on. If the wait state can be read, a test should also compare it before and after removing a single thumbnail from the menu. On the successful path, counts, captions and the order of calls to the main window should be as before.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace glimmerand {
 
@@ -53,6 +55,40 @@
     "Please check one of the 'change photo on' options in the slide show tab and use the "
     "'s'-key again.";
 const char* const NoChangeOnCaption = "No option selected.";
+
+// Runs its action when the scope ends, by an exception too. The action runs in a destructor, so it
+// must not throw.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction Action;
+};
+
+// Runs the steps of an operation that has to be finished even when one of them fails, and keeps
+// the first exception for Rethrow, which the operation calls at its end.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  std::exception_ptr Failure;
+};
 
 std::string CountCaption(int count) {
   return "Glimmerand 2003 - " + IntToStr(count) + " thumbnails";
@@ -179,19 +215,18 @@
 
 void Tfm_ThumbNailWindow::ArrangeThumbNails() {
   if (!Album) return;
-  BeginWait();
   // Counted anew on each run, so the captions follow removals.
   ThumbNailCount = 0;
   TThumbNailRows rows;
   const int clientWidth = ClientWidth();
-  {
+  TFirstFailure failure;
+  failure.Run([&] {
+    BeginWait();
+    const TAtScopeEnd endWait([&] { EndWait(); });
     ScrollBoxThumbNails->BeginUpdate();
     // Ends the update in a destructor, so that the break below or an exception cannot leave the
-    // scroll box in its update state.
-    struct TEndUpdate {
-      TScrollBox* Box;
-      ~TEndUpdate() { Box->EndUpdate(); }
-    } endUpdate{ScrollBoxThumbNails};
+    // scroll box in its update state. The update ends before the wait does.
+    const TAtScopeEnd endUpdate([&] { ScrollBoxThumbNails->EndUpdate(); });
     for (TStreamObject* item : Album->GetPhotos().List()) {
       // The cast is unchecked: the album's photo list must hold nothing but TPhoto objects.
       const auto* photo = static_cast<const TPhoto*>(item);
@@ -212,9 +247,10 @@
       image->setVisible(true);
       ++ThumbNailCount;
     }
-  }
-  EndWait();
+  });
+  // Set after a failure as well, so that the caption gives the thumbnails placed until then.
   SetCaption(CountCaption(ThumbNailCount));
+  failure.Rethrow();
 }
 
 void Tfm_ThumbNailWindow::ShowPhoto(const std::string& fileName) {
@@ -232,9 +268,14 @@
 void Tfm_ThumbNailWindow::DeselectAll() {
   if (!Album) return;
   BeginWait();
-  for (TStreamObject* item : Album->GetPhotos().List())
-    if (TThumbNailImage* image = static_cast<TPhoto*>(item)->GetThumbNailImage()) image->Deselect();
-  EndWait();
+  const TAtScopeEnd endWait([&] { EndWait(); });
+  TFirstFailure failure;
+  for (TStreamObject* item : Album->GetPhotos().List()) {
+    TThumbNailImage* image = static_cast<TPhoto*>(item)->GetThumbNailImage();
+    // Goes on after a failure: a thumbnail left selected would go with the next removal.
+    if (image) failure.Run([&] { image->Deselect(); });
+  }
+  failure.Rethrow();
 }
 
 // Asks each thumbnail control at every call, so there is no separate count to keep in step with
@@ -242,12 +283,12 @@
 int Tfm_ThumbNailWindow::SelectedCount() {
   if (!Album) return 0;
   BeginWait();
+  const TAtScopeEnd endWait([&] { EndWait(); });
   int count = 0;
   for (TStreamObject* item : Album->GetPhotos().List()) {
     const TThumbNailImage* image = static_cast<TPhoto*>(item)->GetThumbNailImage();
     if (image && image->IsSelected()) ++count;
   }
-  EndWait();
   return count;
 }
 
@@ -256,16 +297,22 @@
   // Positions are relative to the scrolled view, so the box goes back to its origin before the new
   // layout; otherwise the thumbnails would be shifted by the scroll offset.
   ScrollToTop();
-  BeginWait();
-  for (TStreamObject* item : Album->GetPhotos().List()) {
-    auto* photo = static_cast<TPhoto*>(item);
-    const TThumbNailImage* image = photo->GetThumbNailImage();
-    // Only the thumbnail goes; the photo stays in the album.
-    if (image && image->IsSelected()) photo->RemoveThumbNail();
-  }
-  EndWait();
-  ArrangeThumbNails();
+  TFirstFailure failure;
+  {
+    BeginWait();
+    const TAtScopeEnd endWait([&] { EndWait(); });
+    for (TStreamObject* item : Album->GetPhotos().List()) {
+      auto* photo = static_cast<TPhoto*>(item);
+      const TThumbNailImage* image = photo->GetThumbNailImage();
+      // Only the thumbnail goes; the photo stays in the album.
+      if (image && image->IsSelected()) failure.Run([&] { photo->RemoveThumbNail(); });
+    }
+  }
+  // Runs after a failure as well: the thumbnails that did go have left gaps, and the caption still
+  // counts them.
+  failure.Run([&] { ArrangeThumbNails(); });
   ScrollToTop();
+  failure.Rethrow();
 }
 
 void Tfm_ThumbNailWindow::HideAlbumCommands() {
@@ -418,20 +465,23 @@
 
 void Tfm_ThumbNailWindow::PopupMenuRemoveThumbnailClick() {
   ScrollToTop();
+  TFirstFailure failure;
   if (Album && !MenuFileName.empty()) {
+    BeginWait();
+    const TAtScopeEnd endWait([&] { EndWait(); });
     for (TStreamObject* item : Album->GetPhotos().List()) {
       auto* photo = static_cast<TPhoto*>(item);
       // Takes the thumbnail of the first photo with this name that still has one, then stops; a
       // second photo of the same path keeps its own.
       if (photo->HasThumbNail() && photo->GetName() == MenuFileName) {
-        photo->RemoveThumbNail();
+        failure.Run([&] { photo->RemoveThumbNail(); });
         break;
       }
     }
   }
-  EndWait();
-  ArrangeThumbNails();
+  failure.Run([&] { ArrangeThumbNails(); });
   ScrollToTop();
+  failure.Rethrow();
 }
 
 // Removes without a question; the question belongs to the Delete key, through
@@ -440,26 +490,34 @@
 
 void Tfm_ThumbNailWindow::PopumMenuRemovePhotoFromAlbumClick() {
   bool removed = false;
+  TFirstFailure failure;
   if (Album && !MenuFileName.empty()) {
-    // Runs while the photo is still in the list, since it finds the thumbnail by the photo's name;
-    // it also lays out the remaining ones.
-    PopupMenuRemoveThumbnailClick();
-    // Every photo of that path goes, with its object IDs and thumbnail.
-    TPhotoList& photos = Album->GetPhotos();
-    // The name is looked up again after each deletion, until no photo of that path is left.
-    while (photos.IndexOfName(MenuFileName) >= 0) {
-      photos.DeleteName(MenuFileName);
-      removed = true;
-    }
+    // A failure in here ends the removal, but not the steps after it: a photo may be gone already.
+    failure.Run([&] {
+      // Runs while the photo is still in the list, since it finds the thumbnail by the photo's
+      // name; it also lays out the remaining ones.
+      PopupMenuRemoveThumbnailClick();
+      // Every photo of that path goes, with its object IDs and thumbnail.
+      TPhotoList& photos = Album->GetPhotos();
+      // The name is looked up again after each deletion, until no photo of that path is left.
+      while (photos.IndexOfName(MenuFileName) >= 0) {
+        photos.DeleteName(MenuFileName);
+        removed = true;
+      }
+    });
   }
   // The photo window and the info panel may still show the photo just removed.
-  PhotoWindow->Hide();
-  ClearPhotoInfo();
-  if (!MainForm) return;
-  MainForm->FillPhotosInAlbum();
-  // The album file would otherwise keep the photo when the album is closed
-  // without the question to save it.
-  if (removed) MainForm->SetAlbumModified();
+  failure.Run([&] {
+    PhotoWindow->Hide();
+    ClearPhotoInfo();
+  });
+  if (MainForm) {
+    failure.Run([&] { MainForm->FillPhotosInAlbum(); });
+    // The album file would otherwise keep the photo when the album is closed
+    // without the question to save it.
+    if (removed) failure.Run([&] { MainForm->SetAlbumModified(); });
+  }
+  failure.Rethrow();
 }
 
 void Tfm_ThumbNailWindow::PopupMenuStartSlideShowClick() { StartSlideShow(); }
